OffscreenFrame takes cairo failures for success. When cairo has no memory for a new size, setSize still returns true and the previous picture is gone. When drawing fails, the redraw count and area still grow, and one failing rectangle also blanks the rectangles after it in the same call. A failed resize should return false and keep the current image. The counters should cover only what cairo drew, and a failure should stay with its own rectangle. An image that cairo can no longer draw into should get no draw callbacks, and setting its size again should replace it. Tests rely on these answers.

This class exists so that tests and tools can trust what it reports: whether a size was accepted, how many redraws happened and what area they covered. Cairo reports its failures through status values on its objects, and neither setSize nor redraw reads any of them. As a result, a failure inside cairo looks like success from the outside.

In setSize the cause is partly the order of the steps. The present code destroys the old surface first, then stores whatever cairo_image_surface_create returns and returns true. That function does not return null when it fails. It returns a surface in an error state, so the image pointer is non-null but unusable, and the good picture has already been destroyed.

The limit of 16384 per side does not rule this out. At 4 bytes per pixel, an image of 16384 by 16384 needs 1 GiB, which a constrained test machine may refuse. Suppose the current image is 800 by 600 and such a request fails. Today setSize returns true, the 800 by 600 picture is lost, and cairo reports a width of 0 for the stored error surface. With the new order setSize returns false and the 800 by 600 image stays with its pixels.

I want the creation and its status check in one small helper that returns either a usable surface or null. setSize then creates the new image first and only destroys the old one once it has a replacement. The cost is that both images exist for a moment, so a resize needs more memory at its peak. Freeing the old one first would lower that peak, but then a failure would have nothing to fall back on, and a size that is out of range already keeps the current image. Both kinds of failure should behave alike.

The constructor needs no new code. It calls setSize while image is still null, so a failed creation simply leaves it null, which is the state its comment already describes for a size out of range. Only the comment has to mention the second way to get there. A later setSize that succeeds makes the frame usable.

The shortcut for an unchanged size needs attention too. Cairo surfaces keep their first error for good, so if drawing runs out of memory, the surface may refuse every later context even though its width and height still match. At present a setSize with those same dimensions returns true and keeps the dead surface. I add the surface status to that condition, so the same size produces a fresh image when the old one is broken. A healthy image of the same size still keeps its pixels, as the comment there promises.

In redraw, a single cairo_t serves every rectangle, and its error state is just as sticky. If the callback puts the context into an error while drawing the first rectangle, for example by passing invalid UTF-8 to a cairo text call, cairo ignores everything drawn through it afterwards. The loop still calls platformDrawRect for the remaining rectangles, adds all their areas and increments redrawCount.

Take two rectangles of 10 by 20 and 30 by 40, where the first one breaks the context. Today redrawnArea grows by 1400 and redrawCount by 1, although the second rectangle never reaches the image. With the new code the second rectangle is drawn, redrawnArea grows by 1200 and redrawCount by 1. If the surface itself is already in an error state, today's numbers are the same 1400 and 1, while the new code adds nothing to either counter.

To get there I give each rectangle its own context. Checking the status of the shared context after each rectangle would correct the numbers, but the later rectangles would still be lost. Wrapping each call in cairo_save and cairo_restore does not help either, because restoring does not clear an error. A fresh context costs little next to drawing a frame's contents. It also means that a clip or transform left behind by one rectangle cannot affect the next, and I expect the frame does not depend on such leftovers, since the interface hands it a context in plain device pixels each time.

The helper checks the context before calling the callback as well as after. If cairo_create already returns a context in error, no drawing can reach the image, so platformDrawRect is not called at all. This matches the early return for a missing image at the top of redraw. A rectangle that fails halfway may leave some pixels behind, but I leave its area out, because an area that is only partly drawn is not one that a test should count as redrawn.

The normal path keeps its results. Each rectangle that is drawn still adds its full width times height, so overlapping rectangles still count twice, and redrawCount still grows once per call however many rectangles the call has. The only new condition is that at least one rectangle must have been drawn. The flush stays after the loop, before anything reads the pixels. The class and its public functions keep their signatures, so the platform factory and the tests that drive the screen need no change. Whether the frame acts on a false result from setSize still has to be checked, but false is already a possible answer today.

A test can pin down the drawing part without exhausting memory. A stub callback can call cairo_restore without a matching save for one rectangle and paint a solid colour for the next, and the test then expects the second colour in the image and only the second area in the counter. Calling cairo_surface_finish and then cairo_surface_mark_dirty on the surface from getImage puts the image in an error state, after which a redraw should call nothing and count nothing, and setSize with the same dimensions should bring back an image that draws. The allocation failure is harder to provoke reliably, so I would cover it only where a memory limit can be set for the test process.

@@ -3,6 +3,10 @@
  * redraw goes through the frame callback's platformDrawRect into that image, which tests read back
  * with pixelAt or save with writePNG. After close(), redraws are skipped and input never reaches
  * the callback, though the image stays readable until destruction.
+ *
+ * cairo reports failures through the status of its surfaces and contexts. A size that cairo cannot
+ * make an image for is rejected like one out of range, and a rectangle that cairo failed to draw
+ * is not counted as redrawn.
  */
 #include "viewkit/platform/offscreen/offscreenframe.h"
 
@@ -12,10 +16,40 @@
 
 namespace VSTGUI {
 
+namespace {
+
+/** A new transparent image of w by h pixels; null when cairo cannot make it (no memory). */
+cairo_surface_t* createImage (int w, int h)
+{
+	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w, h);
+	if (cairo_surface_status (surface) == CAIRO_STATUS_SUCCESS)
+		return surface;
+	// cairo never returns null: a failure comes back as a surface in an error state.
+	cairo_surface_destroy (surface);
+	return nullptr;
+}
+
+/** Draws rect of the frame into image; false when cairo failed before or during the drawing. */
+bool drawRectInto (cairo_surface_t* image, IPlatformFrameCallback* frame, const CRect& rect)
+{
+	// A context stays in its first error for good, so each rectangle gets its own.
+	cairo_t* cr = cairo_create (image);
+	bool drawn = cairo_status (cr) == CAIRO_STATUS_SUCCESS;
+	if (drawn)
+	{
+		frame->platformDrawRect (cr, rect);
+		drawn = cairo_status (cr) == CAIRO_STATUS_SUCCESS;
+	}
+	cairo_destroy (cr);
+	return drawn;
+}
+
+} // namespace
+
 OffscreenFrame::OffscreenFrame (IPlatformFrameCallback* frame, const CRect& pixels) : frame (frame)
 {
-	// A size outside 1..16384 leaves image null, so getWidth and getHeight return 0 and redraws do
-	// nothing until a valid setSize.
+	// A size outside 1..16384, or one that cairo has no memory for, leaves image null, so getWidth
+	// and getHeight return 0 and redraws do nothing until a setSize that succeeds.
 	setSize (pixels);
 }
 
@@ -32,12 +66,18 @@
 	// A rejected size keeps the current image as it is.
 	if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
 		return false;
-	// An unchanged size keeps the image and its pixels; any other size starts a new image.
-	if (image && cairo_image_surface_get_width (image) == w && cairo_image_surface_get_height (image) == h)
+	// An unchanged size keeps the image and its pixels, unless an error has left the image unusable;
+	// any other size starts a new image.
+	if (image && cairo_surface_status (image) == CAIRO_STATUS_SUCCESS &&
+	    cairo_image_surface_get_width (image) == w && cairo_image_surface_get_height (image) == h)
 		return true;
+	// The old image goes only once the new one exists, so a failure keeps it too.
+	cairo_surface_t* resized = createImage (w, h);
+	if (!resized)
+		return false;
 	if (image)
 		cairo_surface_destroy (image);
-	image = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w, h);
+	image = resized;
 	return true;
 }
 
@@ -45,19 +85,22 @@
 {
 	if (closed || !image || count <= 0)
 		return;
-	cairo_t* cr = cairo_create (image);
+	bool anyDrawn = false;
 	for (int32_t i = 0; i < count; ++i)
 	{
-		frame->platformDrawRect (cr, rects[i]);
-		// The area counts each rectangle as given, so overlapping rectangles are counted twice; a
-		// 10 by 20 rect adds 200.
+		// A rectangle that failed adds nothing, and the ones after it are still drawn.
+		if (!drawRectInto (image, frame, rects[i]))
+			continue;
+		anyDrawn = true;
+		// The area counts each drawn rectangle as given, so overlapping rectangles are counted
+		// twice; a 10 by 20 rect adds 200.
 		redrawnArea += rects[i].getWidth () * rects[i].getHeight ();
 	}
-	cairo_destroy (cr);
 	// Flushing before any read lets pixelAt and writePNG see what cairo drew.
 	cairo_surface_flush (image);
-	// Counted once per call, however many rectangles it had.
-	++redrawCount;
+	// Counted once per call that drew something, however many rectangles it had.
+	if (anyDrawn)
+		++redrawCount;
 }
 
 void OffscreenFrame::close ()
